The three start-scene builders of the side-story album each repeat the same ending: they read MODE as the last argument, check that the arguments were good, and return either the scene or null. The still builder also buries its STILL limit in a nested conditional whose error check serves no purpose. Please state the shared ending once and make the STILL limit easy to read, so that a later change to how these scenes finish cannot miss a builder. Accepted arguments, their order, the first error reported and the scenes built must stay the same.

Each of the three builders ends with the same two statements. It calls nextMode to read MODE, then returns in.ok() ? X::scene(...) : nullptr. Only the scene class and the arguments between HERO and MODE differ. The rule that no scene is made after a bad argument is therefore written three times, and a fourth builder would have to copy it. If a copy dropped the in.ok() test, it would build a scene from the zeros that StorySceneArgs hands out after an error.

The still builder has a second awkward spot. Its upper bound for STILL is in.ok() ? std::max(1, g_side_story_still_num[at.hero][at.side]) : 1, nested inside the nextInt call. The in.ok() test looks like protection against indexing the table with bad values, but it protects nothing. nextInt is documented to return a value within its bounds, or 0 after an error, so at.side and at.hero are valid indices in both cases. The bound itself does not matter after an error either, because every later read is skipped.

I will replace nextMode with a small template, sceneWithMode, which reads MODE and calls a callable with it only when in.ok() holds. Each builder then passes a lambda that names its scene class and its own arguments. STILL gets its own reader, nextStill, beside nextSideAndHero. It keeps std::max, because that part does real work: a hero with no stills in a side story has 0 in the table, and 1 must still be accepted there. A comment records that, along with the reason why the indexing is safe after an error.

I considered one struct holding side, hero and mode, filled by a single reader. That does not fit the argument order, because MODE comes after CHAPTER and PROLOGUE in one scene and after STILL in another, and reading it early would change the command line. A helper taking a pointer to the scene function plus a parameter pack would avoid the lambdas, but the pack would sit in the middle of the function's parameter list, which is awkward for template deduction and harder to read. The lambda keeps each scene call in plain sight with its arguments in order. It can capture by reference because sceneWithMode calls it before the builder returns, so the captured locals are still alive.

The point to watch is the order of reads, since StorySceneArgs consumes arguments one at a time and keeps the first error. In the tiles builder, chapter and prologue are still locals read before sceneWithMode runs, so MODE stays last. The same holds for STILL, which is read into a local first. If I moved those reads into the lambda, they would happen after MODE, so they have to stay outside it.

Two inputs show that results hold. For side-album-still with SIDE 13, the first read fails because the largest side story is 12, and both at.side and at.hero are 0. Today the bound for STILL becomes 1; with nextStill it becomes the larger of 1 and the table's first entry. In both versions the read is skipped, STILL is 0, the recorded error is the one about SIDE, and the result is null. For a good SIDE and HERO whose table entry is 0, the bound is 1 in both versions, so STILL 1 is accepted and STILL 2 is rejected.

A test should pin down, for each of the three scenes, that a MODE of 2 gives null with an error about MODE, and that MODE 0 and 1 reach the scene. For the still scene it should also cover a hero without stills, with STILL 1 and 2, and a bad HERO followed by a bad STILL, where the error must name HERO. No caller has to change, because the builders keep their names and signatures, and StorySceneArgs::registerScene still receives plain functions.

@@ -24,23 +24,35 @@
     return {side, in.nextInt(0, STORY_HERO_NUM - 1)};
 }
 
-_e_side_story_comefrom_mode nextMode(StorySceneArgs& in) {
-    return static_cast<_e_side_story_comefrom_mode>(
+// One of the hero's stills of the side story, from 1; 1 is also taken where the hero has none.
+// After an error the reads answer 0, so `at` always lies inside the table.
+int nextStill(StorySceneArgs& in, const SideAndHero& at) {
+    return in.nextInt(1, std::max(1, g_side_story_still_num[at.hero][at.side]));
+}
+
+// Reads MODE, the last argument of every scene here, and answers make(mode); null, without
+// calling `make`, when any argument was bad.
+template <class Make>
+zorvi::Scene* sceneWithMode(StorySceneArgs& in, Make make) {
+    const auto mode = static_cast<_e_side_story_comefrom_mode>(
         in.nextInt(E_SIDE_STORY_COMEFROM_SIDE_SELECT, E_SIDE_STORY_COMEFROM_CHARA_SELECT));
+    return in.ok() ? make(mode) : nullptr;
 }
 
 zorvi::Scene* sideAlbumScene(StorySceneArgs& in) {
     const SideAndHero at = nextSideAndHero(in);
-    const _e_side_story_comefrom_mode mode = nextMode(in);
-    return in.ok() ? SideStoryAlbumScene::scene(at.side, at.hero, mode) : nullptr;
+    return sceneWithMode(in, [&](_e_side_story_comefrom_mode mode) {
+        return SideStoryAlbumScene::scene(at.side, at.hero, mode);
+    });
 }
 
 zorvi::Scene* sideAlbumTilesScene(StorySceneArgs& in) {
     const SideAndHero at = nextSideAndHero(in);
     const int chapter = in.nextInt(1, SIDE_STORY_CHAPTER_MAX);
     const bool prologue = in.nextInt(0, 1) == 1;
-    const _e_side_story_comefrom_mode mode = nextMode(in);
-    return in.ok() ? SideStoryAlbumStorySelectScene::scene(at.side, at.hero, chapter, prologue, mode) : nullptr;
+    return sceneWithMode(in, [&](_e_side_story_comefrom_mode mode) {
+        return SideStoryAlbumStorySelectScene::scene(at.side, at.hero, chapter, prologue, mode);
+    });
 }
 
 zorvi::Scene* sideAlbumStillScene(StorySceneArgs& in) {
@@ -48,9 +60,10 @@
     // path; the still is found through that path.
     LanguageManager::getInstance();
     const SideAndHero at = nextSideAndHero(in);
-    const int still = in.nextInt(1, in.ok() ? std::max(1, g_side_story_still_num[at.hero][at.side]) : 1);
-    const _e_side_story_comefrom_mode mode = nextMode(in);
-    return in.ok() ? SideStoryAlbumStillDetailScene::scene(at.side, at.hero, still, mode) : nullptr;
+    const int still = nextStill(in, at);
+    return sceneWithMode(in, [&](_e_side_story_comefrom_mode mode) {
+        return SideStoryAlbumStillDetailScene::scene(at.side, at.hero, still, mode);
+    });
 }
 
 const bool registeredAlbum = StorySceneArgs::registerScene("side-album", "SIDE HERO MODE", sideAlbumScene);
